The stored records tests cannot tell which field most stored members belong to. The pinned consent text has only one flag up, so two of the other flags could trade stored names unnoticed, and the complete event has all six presence flags true. Tie each consent flag and each event presence flag to its own field, in both directions. Also cover consent texts with missing or mistyped members, events without presence flags, events at the 64-bit timestamp limits or with mistyped members, and event texts cut off partway. A wrong mapping would silently change a player's saved consents.

The pinned text of UserConsentData has `"_adConsent":true`, six other flags at false, and `_ATTStatus` at -1. That text fixes the member names and their order, but it ties only one flag to a C++ field. Every other flag is written as false, whichever field its value comes from.

Take a concrete mistake. Suppose the JsonFields list pairs `_analyticsConsent` with ConsentApplicabilityCollected, and `_consentApplicabilityCollected` with AnalyticsConsent. Both fields are false in the pinned record, so the text stays identical and the present check passes. A player who refused analytics could then have an older stored text read back as consent. This is the kind of fault that pinning a stored format is meant to catch.

Pinning a second text with every flag true would not help, because a swap between two true values is just as invisible as one between two false values. A few hand-picked mixtures could separate all the flags, but a reader would have to work out which pairs each mixture covers. Raising one flag at a time is easier to follow, and its trace names the flag that is up.

So I go through a table of stored names and member pointers. For each entry, the test raises that flag, saves, and checks the text for `true` under its own name and `false` under the six others. With AnalyticsConsent raised, the text must contain `"_analyticsConsent":true` and `"_consentApplicabilityCollected":false`. The swapped list above would write these two the other way round and fail at once.

Looking at the text matters as much as reading it back. A swapped name is swapped for Save and Load alike, because one JsonFields list serves both directions, so a round trip alone would still return the right record. The read-back is still worth having, since it shows that Load fills each field from its own member. I also give ATTStatus the value 3 there, so that the read cannot be satisfied by the default of -1.

The login record has a smaller version of the same gap. After loading, the test looks only at PlixUserID, so a reader that lost the token or the device would pass. I check all three values, which are distinct texts, and I read the event lookup back as well. Its text contains commas, and those must come back as part of the value.

Two properties of stored consents belong next to this. A text that has only `_analyticsConsent` must load with that flag up and the rest at their defaults, including -1 for the status. The JSON layer promises that missing members keep their defaults, and texts saved before a member was introduced depend on it.

The other property is the wrong type. I use 1 for a flag, the text "3" for the status, and 2147483648, which is one above the largest 32-bit integer. Each must leave no record and log the message for corrupt data. The holder starts with AdConsent true, so the test also shows that a refused text does not leave an earlier consent in force.

Events have the same weakness in their presence flags. The written form of the complete event has all six flags true, so its text cannot show that the `timestamp` flag follows the timestamp and not the data. I therefore set one field at a time and require that its flag is the only one written as true. The search is safe because the flags start with a lower-case letter while the event's members start with a capital, so `"name":true` cannot match `"Name"`.

Each of those events is then read back and compared with the original. I also write the event that was read a second time and compare the two texts. That comparison covers the presence flags explicitly and does not depend on how the event type defines its equality.

In the table of edited texts, I cut out the whole `__isset` object. The members present and not null then count as set, so the result must equal the complete event. I also put the smallest and the largest signed 64-bit integers in the timestamp. The table already refuses -9223372036854775809, but a reader that refused -9223372036854775808 as well would pass today. With the new entry, that value must be accepted exactly.

Two more entries must fail: a boolean for GameSessionID and a number for IsOffline. For the first I expect the same wording that the fraction case uses. For the second I only require that the error names the member, because no existing check here fixes the wording for a boolean event member, only for a presence flag. The comment above the table counts the failing cases at its end, so that count goes from five to seven.

Finally, a text that was cut off must never pass as a shorter event. The risky case is a cut inside the flags, where every event member is already complete and a lenient reader might accept what it has. I try each non-empty proper prefix of the written text. The outer brace closes only at the last character, so none of them is a JSON document, and each must be refused as such without quoting the event's name. I leave the empty text out, because it is a question of its own.

The read paths behind these checks are probably consistent with the documented contract, but the added tests have to be run to confirm it, above all for the record reader and the 64-bit limits. The new code uses std::int64_t, std::numeric_limits and std::string_view, so I include their headers directly. No stored name or format changes, and the existing checks keep their expectations.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "sdk/platform/stored_event.h"
 #include "tests/support/test_world.h"
@@ -42,6 +45,8 @@
   // so renaming a field must leave the stored name alone.
   EXPECT_EQ(tw.prefs().GetString("plix_platform_UserLoginData"),
             R"({"_authToken":"token","_plixUserId":"user","_deviceToken":"device"})");
+  // One flag is up here, which pins the names and their order. Which field each of the other flags
+  // stands for is checked in EachConsentFlagHasItsOwnStoredName.
   EXPECT_EQ(tw.prefs().GetString("plix_platform_UserConsentData"),
             R"({"_adConsent":true,"_analyticsConsent":false,"_consentApplicabilityCollected":false,)"
             R"("_consentApplicabilityResponseReceived":false,"_ATTPermittedForPlix":false,"_ATTPermittedForIOS":false,)"
@@ -53,7 +58,13 @@
   StorableData<UserLoginData> read;
   read.Load();
   ASSERT_TRUE(read.Data());
+  EXPECT_EQ(read.Data()->AuthToken, "token");
   EXPECT_EQ(read.Data()->PlixUserID, "user");
+  EXPECT_EQ(read.Data()->DeviceToken, "device");
+  StorableData<PlixEventLookup> readLookup;
+  readLookup.Load();
+  ASSERT_TRUE(readLookup.Data());
+  EXPECT_EQ(readLookup.Data()->EventLookup, "a,b,");
 }
 
 TEST(StoredRecords, AMissingRecordIsAbsentUntilReadAndThenTheDefaultWhichIsNotStored) {
@@ -66,6 +77,70 @@
   // The default status is -1 and not 0, so a value-initialised integer would not do.
   EXPECT_EQ(record->ATTStatus, -1);
   EXPECT_FALSE(tw.prefs().HasKey("plix_platform_UserConsentData"));
+}
+
+// Two flags with the same value could trade their stored names unnoticed, so each flag is raised alone.
+TEST(StoredRecords, EachConsentFlagHasItsOwnStoredName) {
+  struct Flag {
+    const char* name;
+    bool UserConsentData::*member;
+  };
+  const Flag flags[] = {
+      {"_adConsent", &UserConsentData::AdConsent},
+      {"_analyticsConsent", &UserConsentData::AnalyticsConsent},
+      {"_consentApplicabilityCollected", &UserConsentData::ConsentApplicabilityCollected},
+      {"_consentApplicabilityResponseReceived", &UserConsentData::ConsentApplicabilityResponseReceived},
+      {"_ATTPermittedForPlix", &UserConsentData::ATTPermittedForPlix},
+      {"_ATTPermittedForIOS", &UserConsentData::ATTPermittedForIOS},
+      {"_nativeATTPopUpResponded", &UserConsentData::NativeATTPopUpResponded},
+  };
+  for (const auto& raised : flags) {
+    SCOPED_TRACE(raised.name);
+    testing_support::TestWorld tw;
+    StorableData<UserConsentData> consent;
+    (*consent.DataOrDefault()).*raised.member = true;
+    consent.DataOrDefault()->ATTStatus = 3;
+    consent.Save();
+    const auto text = tw.prefs().GetString("plix_platform_UserConsentData");
+    StorableData<UserConsentData> read;
+    read.Load();
+    ASSERT_TRUE(read.Data());
+    EXPECT_EQ(read.Data()->ATTStatus, 3);
+    for (const auto& flag : flags) {
+      const bool expected = flag.member == raised.member;
+      // The text is checked too: names swapped for both directions would still read back correctly.
+      const auto member = "\"" + std::string(flag.name) + (expected ? "\":true" : "\":false");
+      EXPECT_NE(text.find(member), std::string::npos) << member;
+      EXPECT_EQ((*read.Data()).*flag.member, expected) << flag.name;
+    }
+  }
+}
+
+TEST(StoredRecords, MembersMissingFromTheTextKeepTheirDefaults) {
+  testing_support::TestWorld tw;
+  tw.prefs().SetString("plix_platform_UserConsentData", R"({"_analyticsConsent":true})");
+  StorableData<UserConsentData> consent;
+  consent.Load();
+  ASSERT_TRUE(consent.Data());
+  EXPECT_TRUE(consent.Data()->AnalyticsConsent);
+  EXPECT_FALSE(consent.Data()->AdConsent);
+  EXPECT_EQ(consent.Data()->ATTStatus, -1);
+}
+
+TEST(StoredRecords, AConsentMemberOfTheWrongTypeLeavesNoRecord) {
+  // A number for a flag, a text for the status, and a status one above the largest 32-bit integer.
+  for (const char* text : {R"({"_adConsent":1})", R"({"_ATTStatus":"3"})", R"({"_ATTStatus":2147483648})"}) {
+    SCOPED_TRACE(text);
+    testing_support::TestWorld tw;
+    tw.prefs().SetString("plix_platform_UserConsentData", text);
+    StorableData<UserConsentData> consent;
+    // A consent held before the failed load must not stay in force.
+    consent.DataOrDefault()->AdConsent = true;
+    consent.Load();
+    EXPECT_FALSE(consent.Data());
+    EXPECT_TRUE(tw.log().Has("Json Data is corrupted or invalid"));
+    EXPECT_FALSE(consent.DataOrDefault()->AdConsent);
+  }
 }
 
 TEST(StoredRecords, UnreadableTextLeavesNoRecordAndSaysSo) {
@@ -124,6 +199,38 @@
   EXPECT_EQ(plix::platform::StoredEventKey("r-1"), "plix_event_r-1");
 }
 
+// A text with all six flags up cannot show which flag belongs to which field, so each field is set alone.
+TEST(StoredEvents, EachFieldSetAloneRaisesItsOwnFlagAndReadsBackAlone) {
+  struct Case {
+    const char* flag;
+    std::function<void(AnalyticsEvent&)> set;
+  };
+  const Case cases[] = {
+      {"name", [](AnalyticsEvent& e) { e.__set_name("N"); }},
+      {"timestamp", [](AnalyticsEvent& e) { e.__set_timestamp(5); }},
+      {"data", [](AnalyticsEvent& e) { e.__set_data(backend::kelto::TextMap{{"b", "2"}, {"a", "1"}}); }},
+      {"replay_id", [](AnalyticsEvent& e) { e.__set_replay_id("r"); }},
+      {"gameSessionID", [](AnalyticsEvent& e) { e.__set_gameSessionID(7); }},
+      {"isOffline", [](AnalyticsEvent& e) { e.__set_isOffline(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    AnalyticsEvent event;
+    c.set(event);
+    const auto text = plix::platform::ToStoredEventJson(event);
+    for (const auto& other : cases) {
+      // The flags start in lower case and the event's members in upper case, so only a flag matches.
+      const auto raised = "\"" + std::string(other.flag) + "\":true";
+      EXPECT_EQ(text.find(raised) != std::string::npos, &other == &c) << raised;
+    }
+    auto read = plix::platform::FromStoredEventJson(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(*read);
+    EXPECT_TRUE(**read == event);
+    EXPECT_EQ(plix::platform::ToStoredEventJson(**read), text) << "the flags are the same too";
+  }
+}
+
 TEST(StoredEvents, MemberOrderCarriesNoMeaningAndBadTextIsAnErrorThatQuotesNoValue) {
   auto reordered = plix::platform::FromStoredEventJson(
       R"({"__isset":{"name":true,"replay_id":true,"isOffline":false},"IsOffline":true,"Replay_id":"r","Name":"N"})");
@@ -181,7 +288,7 @@
     const char* error = nullptr;
   };
   auto same = [](AnalyticsEvent&) {};
-  // The last five cases must fail. Among them, -9223372036854775809 is one below the smallest
+  // The last seven cases must fail. Among them, -9223372036854775809 is one below the smallest
   // signed 64-bit integer and must be refused, not wrapped or rounded.
   const Case cases[] = {
       {"as written", "", "", same},
@@ -214,7 +321,17 @@
          e.gameSessionID = 0;
          e.__isset.gameSessionID = false;
        }},
+      {"no flags at all",
+       R"(,"__isset":{"name":true,"timestamp":true,"data":true,"replay_id":true,"gameSessionID":true,)"
+       R"("isOffline":true})",
+       "", same},
+      {"the smallest 64-bit integer", "1700000000123", "-9223372036854775808",
+       [](AnalyticsEvent& e) { e.__set_timestamp(std::numeric_limits<std::int64_t>::min()); }},
+      {"the largest 64-bit integer", "1700000000123", "9223372036854775807",
+       [](AnalyticsEvent& e) { e.__set_timestamp(std::numeric_limits<std::int64_t>::max()); }},
       {"a set text written as null", R"("r-1")", "null", nullptr, R"("Replay_id" is set but not a text)"},
+      {"a boolean for an integer", ":77,", ":true,", nullptr, R"("GameSessionID" is set but not an integer)"},
+      {"a number for a boolean", R"("IsOffline":true)", R"("IsOffline":1)", nullptr, R"("IsOffline")"},
       {"a fraction", ":77,", ":77.5,", nullptr, R"("GameSessionID" is set but not an integer)"},
       {"an integer beyond 64 bits", "1700000000123", "-9223372036854775809", nullptr,
        R"("Timestamp" is set but not an integer)"},
@@ -250,4 +367,16 @@
   }
 }
 
+// A text cut off inside the flags already holds every member of the event, and must still be refused.
+TEST(StoredEvents, ATextCutOffAnywhereIsNotJson) {
+  const std::string written = plix::platform::ToStoredEventJson(FullEvent());
+  for (std::size_t length = 1; length < written.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto read = plix::platform::FromStoredEventJson(std::string_view(written).substr(0, length));
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find("is not JSON"), std::string::npos) << read.error();
+    EXPECT_EQ(read.error().find("Level_Start"), std::string::npos) << "errors quote no value";
+  }
+}
+
 }  // namespace
